The sensor cycle tests unplug a sensor and plug it back in at most once per test. On a robot, a loose adapter drops out repeatedly. Cover a line that is lost a second time after its return, with correct distances and a correct reconnection count.

SensorCycle gives each sensor a slot with one worker thread and a reconnects counter. When a line is lost, the slot goes away and its thread retries. At the start of a later run, the cycle takes the sensor home and joins that thread. A single loss uses the slot only in its fresh state. The second loss is a different situation, because it starts a thread in a slot that has already held one. If the first thread were not joined properly, assigning a new one over it would call std::terminate. A counter that is set rather than incremented would also go unnoticed after one return.

I want a separate test rather than a longer version of an existing one, so that a failure points directly at the repeated loss. Both rounds need the same sequence: stop the chip, cycle until LineLost, start a new chip on the same link, and cycle until Good. I put that in a fixture helper next to cycleUntil, which already bounds each wait. The helper passes othersAreThemselves as the per-cycle check, so the two sensors that stay plugged in are verified in every cycle of both waits. It returns false if either wait runs out, and the test asserts on that result.

Each round uses its own distance, 0.8 m and then 0.6 m, so a reading left over from an earlier chip cannot pass. For 0.8, atZeroCelsius rounds the time of flight to 4665 microseconds, halves it to 2332 and gives about 0.7726 m. For 0.6 it gets 3499, then 1749, and about 0.5794 m. If a reconnection fell back to 343 m/s, the first round would report about 0.7999 m, far outside the 0.0005 tolerance. The expected reconnects(0) is 1 after the first round and 2 after the second.

The simulator takes its distance as text, so I keep the distances as strings and convert them with std::stod for the expected value. That way the argument has the same form as the ones already passed. The waits use the fixture's existing 15 s default for the loss and 20 s for the return, because a fresh chip probably needs its settings written and burned before it measures. I set no tighter timing expectation, since this test is about the state after each return and not about how fast it happens.

@@ -128,6 +128,15 @@
         return false;
     }
 
+    // Unplugs sensor 0 and plugs it back in with an object at `metres`; whether the
+    // cycle saw the line go and then measured with it again.
+    bool replugNear(const std::string& metres) {
+        near_->stop();
+        if (!cycleUntil([](const auto& r) { return r[0].status == S::LineLost; }, othersAreThemselves)) return false;
+        near_ = std::make_unique<Sim>(std::vector<std::string>{"--link", link0_, "--distance", metres});
+        return cycleUntil([](const auto& r) { return r[0].status == S::Good; }, othersAreThemselves, seconds(20));
+    }
+
     // The simulator's distance at 343 m/s as the sensors report it at 331.3 m/s: the
     // time of flight in whole microseconds, halved, the odd one dropped.
     static double atZeroCelsius(double metres) {
@@ -198,6 +207,19 @@
     EXPECT_TRUE(cycle_->lastError(0).empty());
 }
 
+TEST_F(CycleTest, LineLostAgainAfterItsReturn) {
+    unsigned returns = 0;
+    // A distance of its own each time: no reading of an earlier chip can pass.
+    for (const char* metres : {"0.8", "0.6"}) {
+        ASSERT_TRUE(replugNear(metres)) << metres << " m";
+        const auto back = cycle_->measure();
+        ASSERT_EQ(back[0].status, S::Good);
+        EXPECT_NEAR(back[0].distance, atZeroCelsius(std::stod(metres)), 0.0005);
+        EXPECT_EQ(cycle_->reconnects(0), ++returns);
+        EXPECT_FALSE(cycle_->away(0));
+    }
+}
+
 TEST_F(CycleTest, EveryLineLostAndBack) {
     near_->stop();
     empty_->stop();
